When a routine fails the court-loop rhythm test, the failure gives only the single worst hold of the window thread and the largest number of turns without a session check. It does not say when in the routine either came, and it hides any further stretch over the limit. For a routine of several steps that leaves a search by hand. A failure should list every stretch over its limit with its place on the wall clock from the routine's start. The summary line on stderr should also say where the worst hold and the worst gap began. The limits themselves stay.

`LoopWatch` reduces a whole routine to a few maxima. `turn()` keeps the larger of `longestHoldMs` and the processor time since the previous turn, and the session pass does the same for `mostTurnsWithoutCheck`. Both values are right for judging, but the moment at which they arose is lost as soon as `std::max` has taken them.

`expectOnTime` can therefore say only that a routine held the window thread for so many milliseconds, or let so many turns go by. A routine such as a nightly close, which probably runs a backup, an archive and a compaction one after another, can go wrong in any of those steps. The reader of the failure has to time the steps by hand to find the one at fault.

A second loss comes from keeping only the maximum. If two separate steps each hold the thread too long, the message names the larger value, and the second problem shows up only after the first has been mended and the test has run again. These routines are meant to take a while, so each such round costs time.

Suppose the turn at 4200 ms is followed by one at 4520 ms with 300 ms of processor time between them, and the turn at 9100 ms is followed by one at 9400 ms with 280 ms between them. Today the figures hold 300 and nothing else. With the new code `longestHoldMs` is still 300, `longestHoldFromMs` is 4200, and the failure lists both stretches, from 4200 to 4520 ms and from 9100 to 9400 ms, each with its processor time.

The place has to be wall time from the start of the routine, because that is what can be set against logbook lines or a stopwatch. `during()` already starts a `QElapsedTimer` for `wallMs`, so I make it a member, `m_wall`, and let the turn and the session pass read it. The judgement itself stays on processor time and on turns. The wall clock is used only to say where something happened, so the load of the machine cannot make a check fail through it.

The list has to agree exactly with the checks. `EXPECT_LT` on the hold fails at 250 ms and above, so a hold goes into the list when it is at least `kLongestHoldMs`. `EXPECT_LE` on the turns fails only above 15, so a run of turns is listed when it is greater than `kMostTurnsWithoutCheck`. A run of exactly 15 turns passes and is not listed, while one of 16 fails and is. In this way a failed check always has at least one line to show, and a passing one has none.

A run of turns without a session check can end in two ways: a pass checks the sessions, or the routine ends. Today the maximum is taken separately in both places. I put the bookkeeping into one function, `endTurnsWithoutCheck()`, and call it from both, because otherwise a gap still open at the end of the routine could easily be judged but not listed. The function also resets the counter and notes the time at which the next run begins. A pass that kept court control only returns before that call, so it still does not end a gap.

The start of a hold is the wall time of the previous turn, or zero for the first one. That is the earliest moment the work can have begun, not necessarily the exact one, since the thread may have been idle for part of the interval. The entry therefore carries both ends of the interval beside the processor time, and a wide interval with a small amount can be read for what it is. `during()` sets both start times back to zero, and the lists are emptied together with the other figures, so one routine's stretches do not leak into the next.

I considered letting each routine announce its steps to the watch and naming the step in the message. That would need hooks in every test body and would split routines that the program runs as a whole, so the tests would no longer run them as they are. I also considered logging every turn, but ten lines a second would bury the interesting ones. Listing only what is over a limit keeps a good run quiet. A badly broken run may print a long list, which I accept, since each line in it is a real breach.

The summary line on stderr is written for passing runs too, and there the place of the worst values is useful for seeing which part of a routine comes closest to the limit. Its wording changes to carry the two start times. It reads as a line for people, but whether any script picks it apart still has to be checked. The sentences of the two failure messages keep their wording, and the list follows them.

The new behaviour needs a test of its own, because the other tests reach the list only when they fail. A routine that spins until it has used 300 ms of the thread's processor time, without running any events, gives exactly one turn, the one that `during()` counts at the end. The figures must then contain one long hold that starts at 0 ms, whose amount equals `longestHoldMs` and whose end is no later than `wallMs`, and no gap, since there was a single turn. Measuring the spin in processor time instead of wall time keeps the test independent of the load.

The same test then watches an empty routine and expects no long hold, which pins down that the lists start afresh. I spin for 50 ms more than the limit so that rounding in the subtraction of two clock readings cannot put the value just below 250. A test for a listed gap would need a loop that stays silent for more than 15 turns of a real timer. I leave that out, because it would make the suite slower for a path that shares its condition with the check.

@@ -54,7 +54,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,7 +85,18 @@
 class LoopWatch {
 public:
     static constexpr int kIntervalMs = 100;
+    // A stretch over its limit and its place in the routine, on the wall clock from the start.
+    struct Lapse {
+        qint64 fromMs = 0;
+        qint64 toMs = 0;
+        double amount = 0;  // of a hold its processor time in ms, of a gap its turns
+    };
     struct Figures {
+        std::vector<Lapse> longHolds;  // every hold of kLongestHoldMs or more
+        std::vector<Lapse> longGaps;   // every run of more than kMostTurnsWithoutCheck turns without a check
+        qint64 longestHoldFromMs = 0;  // where the longest hold began
+        qint64 mostTurnsFromMs = 0;    // where the most turns without a session check began
+
         double longestHoldMs = 0;       // the window thread's processor time between two turns
         int mostTurnsWithoutCheck = 0;  // turns in a row without a pass that ran the session check
         int mostTurnsWithoutPass = 0;   // turns in a row without any session pass (said, not judged)
@@ -109,13 +122,13 @@
         m_checked = false;
         m_watching = true;
         m_lastCpu = threadCpuMs();
-        QElapsedTimer wall;
-        wall.start();
+        m_lastTurnAt = m_lastCheckAt = 0;
+        m_wall.start();
         routine();
         turn();  // the end of the routine counts as a turn
         m_figures.mostTurnsWithoutPass = std::max(m_figures.mostTurnsWithoutPass, m_sincePass);
-        m_figures.mostTurnsWithoutCheck = std::max(m_figures.mostTurnsWithoutCheck, m_sinceCheck);
-        m_figures.wallMs = wall.elapsed();
+        endTurnsWithoutCheck();  // and ends a gap still open
+        m_figures.wallMs = m_wall.elapsed();
         m_watching = false;
         return m_figures;
     }
@@ -126,8 +139,16 @@
         if (!m_watching)
             return;
         const double now = threadCpuMs();
-        m_figures.longestHoldMs = std::max(m_figures.longestHoldMs, now - m_lastCpu);
+        const qint64 at = m_wall.elapsed();
+        const double held = now - m_lastCpu;
+        if (held > m_figures.longestHoldMs) {
+            m_figures.longestHoldMs = held;
+            m_figures.longestHoldFromMs = m_lastTurnAt;
+        }
+        if (held >= kLongestHoldMs)
+            m_figures.longHolds.push_back({m_lastTurnAt, at, held});
         m_lastCpu = now;
+        m_lastTurnAt = at;
         ++m_figures.turns;
         ++m_sincePass;
         ++m_sinceCheck;
@@ -144,10 +165,25 @@
             return;
         }
         ++m_figures.sessionChecks;
-        m_figures.mostTurnsWithoutCheck = std::max(m_figures.mostTurnsWithoutCheck, m_sinceCheck);
+        endTurnsWithoutCheck();
+    }
+    // A session check, or the end of the routine: the turns since the last check are complete.
+    void endTurnsWithoutCheck()
+    {
+        const qint64 at = m_wall.elapsed();
+        if (m_sinceCheck > m_figures.mostTurnsWithoutCheck) {
+            m_figures.mostTurnsWithoutCheck = m_sinceCheck;
+            m_figures.mostTurnsFromMs = m_lastCheckAt;
+        }
+        if (m_sinceCheck > kMostTurnsWithoutCheck)
+            m_figures.longGaps.push_back({m_lastCheckAt, at, double(m_sinceCheck)});
         m_sinceCheck = 0;
+        m_lastCheckAt = at;
     }
     QTimer m_timer;
+    QElapsedTimer m_wall;      // since the start of the routine
+    qint64 m_lastTurnAt = 0;   // on m_wall
+    qint64 m_lastCheckAt = 0;  // on m_wall
     Figures m_figures;
     double m_lastCpu = 0;
     int m_sincePass = 0;
@@ -305,22 +341,38 @@
         InvoiceReport invoices;
     };
 
+    // The stretches over a limit for a failure message, each on a line of its own.
+    static std::string described(const std::vector<LoopWatch::Lapse> &lapses, const char *unit)
+    {
+        QString text;
+        for (const LoopWatch::Lapse &lapse : lapses)
+            text += QStringLiteral("\n  from %1 to %2 ms: %3 ")
+                        .arg(lapse.fromMs)
+                        .arg(lapse.toMs)
+                        .arg(lapse.amount, 0, 'f', 0)
+                    + QString::fromLatin1(unit);
+        return text.toStdString();
+    }
+
     // How the loop fared while `routine` ran; fails when the window thread was held or the
-    // session passes stood still.
+    // session passes stood still, and says where in the routine.
     void expectOnTime(const char *routine, const std::function<void()> &run)
     {
         const LoopWatch::Figures f = watch->during(run);
         EXPECT_LT(f.longestHoldMs, kLongestHoldMs)
-            << routine << " held the window thread for " << f.longestHoldMs << " ms of its processor time";
+            << routine << " held the window thread for " << f.longestHoldMs << " ms of its processor time"
+            << described(f.longHolds, "ms of processor time");
         EXPECT_LE(f.mostTurnsWithoutCheck, kMostTurnsWithoutCheck)
             << routine << " let " << f.mostTurnsWithoutCheck
-            << " turns of the window thread go by without a session pass that checked the sessions";
+            << " turns of the window thread go by without a session pass that checked the sessions"
+            << described(f.longGaps, "turns");
         std::fprintf(stderr,
                      "%s: %lld ms, %d turns, %d session checks and %d passes of court control only; the window "
-                     "thread held at most %.0f ms, at most %d turns without a session check (%d without a "
-                     "pass)\n",
+                     "thread held at most %.0f ms (from %lld ms on), at most %d turns without a session check "
+                     "(from %lld ms on; %d without a pass)\n",
                      routine, static_cast<long long>(f.wallMs), f.turns, f.sessionChecks, f.courtControlPasses,
-                     f.longestHoldMs, f.mostTurnsWithoutCheck, f.mostTurnsWithoutPass);
+                     f.longestHoldMs, static_cast<long long>(f.longestHoldFromMs), f.mostTurnsWithoutCheck,
+                     static_cast<long long>(f.mostTurnsFromMs), f.mostTurnsWithoutPass);
     }
 
     qint64 count(const QString &sql, const QVariantList &values = {}) { return raw->value(sql, values).toLongLong(); }
@@ -341,6 +393,23 @@
 };
 
 }  // namespace
+
+// The watch itself: a hold over the limit is noted with its place, and the next routine starts afresh.
+TEST_F(LoopRhythmTest, AHoldOfTheWindowThreadIsNotedWithItsPlace)
+{
+    startProgram();
+    const LoopWatch::Figures f = watch->during([] {
+        const double until = threadCpuMs() + kLongestHoldMs + 50;
+        while (threadCpuMs() < until) {
+        }
+    });
+    ASSERT_EQ(f.longHolds.size(), 1u);
+    EXPECT_EQ(f.longHolds[0].fromMs, 0);
+    EXPECT_LE(f.longHolds[0].toMs, f.wallMs);
+    EXPECT_DOUBLE_EQ(f.longHolds[0].amount, f.longestHoldMs);
+    EXPECT_TRUE(f.longGaps.empty());
+    EXPECT_TRUE(watch->during([] {}).longHolds.empty());
+}
 
 TEST_F(LoopRhythmTest, ReportsExportsAndTheDictionaryLeaveTheLoopOnTime)
 {
